The module lookup takes the first symbol whose name matches and trusts it. The options record lives in an anonymous namespace, and that namespace mangles the same way in each source file, so another file's variable of the same name could be picked instead. A variable whose size no longer fits the type we read it as is also accepted. The tests would then read unrelated memory and report nonsense. A symbol should be accepted if it is a variable of the size we read, and an ambiguous match should count as not found.

The lookup knows the two pieces of module state by mangled name alone: `PROXIES_SYMBOL` and `OPTIONS_SYMBOL` are plain strings. `symbol_value` walks the symbol table and returns `st_value` for the first entry whose name compares equal. It looks at neither the type nor the size recorded in the same entry, although `ElfW(Sym)` has already been copied out in full at that point.

For `vantrel::bus_proxies` the name is a good key, because it is an external name in a named namespace. For `param_options` it is a weak one. The comment says the variable is in max_speed.cpp's anonymous namespace, but the mangled form carries only `_GLOBAL__N_1`, with nothing about the source file. If a second source file in `vantrel` gains its own `param_options` in an anonymous namespace, both get the same name as local symbols, and the winner is whichever comes first in the table. The test would then read the wrong variable without any sign of it.

Size is the other half of the problem. The result ends up being read as a particular type: a pointer for the proxies, since a reference is stored as one, and a `cli_options_t` for the options, which is asserted to be 32 bytes. If the module's variable changes type while the test code does not, the name still matches and the read covers the wrong bytes. The symbol table already holds what is needed to notice this, so I want each expected name to travel with its expected size, written as `sizeof` of the type being read rather than as a literal number.

Suppose the table lists a 4-byte `param_options` at 0x4010 and then the 32-byte record at 0x4040. The present code returns 0x4010, the first match by name. With the size compared as well, the 4-byte entry is passed over and the result is 0x4040. If both entries are 32 bytes, the present code still returns 0x4010, while the new code returns 0, which `module_symbol` already turns into a null pointer. With a single 32-byte entry at 0x4040, both give 0x4040, so the ordinary case does not change.

An entry that has the right name but the wrong shape is skipped instead of ending the search, because a later entry may be the right one. Two entries that both fit are different: name and size cannot separate them, and choosing one would be the same guess as today. The table could help further, since local symbols are normally grouped after an entry naming their source file. I prefer not to depend on that, because the grouping and the recorded file name probably vary with how the module is linked, whereas size belongs to the variable itself.

The type check asks for `STT_OBJECT`, so a function or an untyped symbol with the same name is not taken for data. `ELF32_ST_TYPE` serves both ELF classes, as the type sits in the same low bits of `st_info` in each. I compare the size for equality and not as a minimum, because a variable that has grown is just as much a sign that the two sides disagree. The cost is that an instrumented build which pads variables and records the padded size would yield null; whether the tests are ever run on such a build still has to be checked.

The search can no longer stop at the first hit, since a second candidate has to be noticed, so the value is kept in a local variable until the loops finish. Zero keeps its meaning of nothing usable. The constants keep their names, so the code that passes them on does not have to change. The bus fixture goes on calling both peek functions with the module's code address and receiving a pointer of the same type.

A test should pin down that both lookups still give a non-null pointer for an unstripped module, which shows that the expected sizes agree with the real variables. The ambiguous and wrong-size cases would need a small shared object built for that purpose, with two anonymous-namespace variables of one name. There, a differing size should select the fitting variable, and equal sizes should give null.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// vantrel::bus_proxies, a reference to the proxies' record.
-constexpr const char *PROXIES_SYMBOL = "_ZN7vantrel11bus_proxiesE";
+// A variable of the module as its symbol must describe it. The name alone is not enough: an
+// anonymous namespace is mangled the same way in every source file, so several variables can
+// share one name.
+struct ExpectedSymbol {
+	const char *name; // mangled
+	size_t size;      // in bytes, of the type the variable is read as
+};
+
+// vantrel::bus_proxies, a reference to the proxies' record, stored as a pointer.
+constexpr ExpectedSymbol PROXIES_SYMBOL {
+	"_ZN7vantrel11bus_proxiesE",
+	sizeof(BusProxies *),
+};
 // param_options in max_speed.cpp's anonymous namespace in vantrel.
-constexpr const char *OPTIONS_SYMBOL = "_ZN7vantrel12_GLOBAL__N_113param_optionsE";
+constexpr ExpectedSymbol OPTIONS_SYMBOL {
+	"_ZN7vantrel12_GLOBAL__N_113param_optionsE",
+	sizeof(cli_options_t),
+};
 
-// The value of a symbol in the file's .symtab, 0 if absent.
-ElfW(Addr) symbol_value(const std::vector<char> &file, const char *name)
+// Whether the symbol stands for a variable of exactly this size.
+bool is_variable(const ElfW(Sym) &symbol, size_t size)
+{
+	// The type is in the same bits of st_info in both ELF classes, so one macro serves both.
+	return ELF32_ST_TYPE(symbol.st_info) == STT_OBJECT && symbol.st_size == size;
+}
+
+// The value of the expected symbol in the file's .symtab, 0 if absent or ambiguous.
+ElfW(Addr) symbol_value(const std::vector<char> &file, const ExpectedSymbol &expected)
 {
 	// A file that could not be opened or read arrives as an empty vector, so this check also
 	// covers that case.
@@ -41,6 +62,7 @@
 	std::vector<ElfW(Shdr)> sections(header.e_shnum);
 	std::memcpy(sections.data(), file.data() + header.e_shoff,
 		    sections.size() * sizeof(ElfW(Shdr)));
+	ElfW(Addr) value = 0;
 	for (const ElfW(Shdr) & section : sections) {
 		// In a symbol table section, sh_link is the index of the section that holds its names, so
 		// it must be a valid index before it is used.
@@ -60,11 +82,16 @@
 			const char *symbol_name = file.data() + strings.sh_offset + symbol.st_name;
 			// The bound is what remains of the string table after st_name, which keeps the
 			// comparison inside it even if the last name has no terminator.
-			if (std::strncmp(symbol_name, name, strings.sh_size - symbol.st_name) == 0)
-				return symbol.st_value;
+			if (std::strncmp(symbol_name, expected.name, strings.sh_size - symbol.st_name) != 0
+			    || !is_variable(symbol, expected.size))
+				continue;
+			// Name and size cannot tell two such variables apart, so neither is used.
+			if (value)
+				return 0;
+			value = symbol.st_value;
 		}
 	}
-	return 0;
+	return value;
 }
 
 // Passed through dl_iterate_phdr to find_object: address goes in, bias and found come out.
@@ -93,8 +120,8 @@
 	return 0;
 }
 
-// The run-time address of a symbol of the module, null when not found.
-const void *module_symbol(const void *module_address, const char *name)
+// The run-time address of the expected symbol in the module, null when absent or ambiguous.
+const void *module_symbol(const void *module_address, const ExpectedSymbol &expected)
 {
 	Dl_info info;
 	if (!dladdr(module_address, &info) || !info.dli_fname)
@@ -102,7 +129,7 @@
 	std::ifstream stream(info.dli_fname, std::ios::binary);
 	const std::vector<char> file((std::istreambuf_iterator<char>(stream)),
 				     std::istreambuf_iterator<char>());
-	const ElfW(Addr) value = symbol_value(file, name);
+	const ElfW(Addr) value = symbol_value(file, expected);
 	if (!value)
 		return nullptr;
 
